A WebP animation whose file ends early, such as an interrupted download, cannot be opened at all. Open answers NotThisFormat even when most of the frames are in the file undamaged, so the user loses pictures that could be shown.

Such a clip should open with the frames the file holds completely. If the file ends inside a further frame and that frame's duration can still be read, it should count as part of the clip and be reported as Missing, with Ended true. A cut-off file without one complete animation frame should be refused as it is today.

Open reads the file into `bytes_`, wraps it in a `WebPData` and passes that to `WebPDemux`. That function accepts complete files only: when the size in the RIFF header promises more bytes than the buffer has, it returns null. Open turns the null into `DecodeStatus::NotThisFormat`. An animation that lost only its last few bytes is therefore treated like a file of some other format, although the frames before the cut are intact.

The reader interface already has a place for this situation. `Ended()` is documented as telling the caller that the last Read met the end of what the file holds, so that Missing frames after the last one taken are cut off and not damaged in passing. For a WebP file that is cut off this answer can never be given today, because Open fails before any Read can happen.

The first alternative I consider is `WebPDemuxPartial`, which does accept incomplete data. It would give me the durations, but it does not help with the pictures: `WebPAnimDecoderNew` takes the same raw data and runs the strict demuxer on it internally, so it would still refuse the file. Composing the canvas myself from partial demuxer output would work around that, at the price of reimplementing blending and disposal, which the animation decoder already does correctly.

The smaller solution is to give both library calls a file they accept. A WebP file is a RIFF header of 12 bytes followed by chunks, and each animation frame is one `ANMF` chunk. If the buffer is shortened to the end of the last complete `ANMF` chunk and the size field in the RIFF header is set to match, the result is a valid, shorter animation. The demuxer and the decoder then need no special handling, and only the copy in memory changes, not the file on disk.

`FindCutOff` does the search. It returns an empty result when the buffer is too short for a RIFF header, when the `RIFF` or `WEBP` tag is wrong, or when the promised size fits in the buffer. Complete files therefore reach `WebPDemux` with the same bytes as before. Otherwise it steps from chunk to chunk, remembers the end of each complete `ANMF` chunk in `wholeBytes`, and stops at the first chunk that runs past the buffer.

The arithmetic needs some care because the sizes come from a damaged file. A payload size is a 32-bit value, and I keep it in 64 bits, so adding the chunk header and the padding byte cannot wrap. Each step advances by at least the 8 bytes of a chunk header, so the loop terminates even when payload sizes are zero. The size is compared with the buffer before anything behind the chunk header is read, and the duration is read only when all 16 bytes of the frame header are present.

The frame the file ends in deserves a decision of its own. I could drop it silently and present a shorter clip in which everything decodes, but then the caller would never learn that something is lost. When its header is complete, its duration is known, so I keep it in the timeline as one more entry in `starts` and add its duration to `total`. It then takes its place in the clip like any other animation frame, and a read that reaches it can report it as Missing.

The decoder only knows the complete frames, so asking it for the extra one would fail by itself once it ran out of frames. Before failing, however, it would decode every complete frame that had not been decoded yet, which is wasted work if the caller wants only the last frame. `wholeFrames_` avoids that: `DecodeUpTo` returns false immediately for an animation frame at or beyond that count. It does so before the test for going backwards, so such a request does not reset the decoder or add to `counts_.seeks` either.

Take an animation of four frames of 100 ms each, with 44 bytes before the first frame and 1008 bytes per `ANMF` chunk including its header. The complete file has 4076 bytes and its RIFF size field says 4068. Suppose only 3500 bytes are present. Today `WebPDemux` sees that 576 bytes are missing and returns null, and Open answers `NotThisFormat`.

With the new code, `FindCutOff` passes three complete frames and sets `wholeBytes` to 44 + 3 × 1008 = 3068. The fourth chunk starts there and its frame header ends at byte 3092, which is within 3500, so `begunDurationMs` becomes 100. `KeepWholeFrames` shortens the buffer to 3068 bytes and writes 3060 into the size field. The demuxer reports three frames, `wholeFrames_` is 3, and the fourth start at 300 ms brings `total` to 400. A read of frames 0 to 3 should then take the first three and report frame 3 as Missing, with the status Damaged and `Ended()` true. The part of Read that turns a false result from `DecodeUpTo` into those answers probably needs no change, but the test has to confirm it.

If the same file stops at 3080 bytes, the fourth frame header is incomplete. `begunDurationMs` stays at -1, and the clip simply has three frames and a total of 300 ms. I accept that, because a frame without a known duration has no sensible place in the timeline. If the file stops at 1000 bytes, no frame is complete, `wholeBytes` stays 0, the buffer is left alone and the answer remains `NotThisFormat`. The same holds for a still WebP picture that is cut off, because it has no `ANMF` chunk.

Two neighbouring cases follow from the same rule. A file that ends in metadata after the last frame keeps all its frames, and only the metadata is discarded, which this reader has no use for. A file whose header merely claims too large a size, with every frame present, now opens too. When the frame that was cut has a duration of zero, it is counted, but it probably never becomes the picture on screen, as with any other frame that claims no duration.

Callers will notice one difference: Open can now return Ok where it used to return `NotThisFormat`, and a later Read can return Damaged. The interface already describes both, so code written against it should cope. It still has to be checked whether anything in the loader relies on `NotThisFormat` to try another decoder on WebP files that are cut off.

A test should shorten a known animation inside its last frame and pin down the frame count, the pictures of the complete frames, the Missing call and `Ended()`. It should also read only the cut-off frame from a freshly opened clip and expect `Counts().decoded` to be 0. Further cases are a cut exactly between two frames, a cut inside the next frame header, and a cut inside the first frame, which must still be refused. A complete file should give the same frame count, period and pictures as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <numeric>
 
 namespace frameloom {
@@ -17,6 +18,68 @@
 constexpr qint64 kMostFileBytes = 256LL * 1024 * 1024;
 // A frame period for animations whose frames all claim no duration.
 constexpr int kPeriodWithoutDurationsMs = 100;
+
+// The container: a RIFF header ("RIFF", size of the rest, "WEBP"), then
+// chunks (tag, payload size, payload padded to an even size). A frame of an
+// animation is one ANMF chunk, whose payload starts with a frame header.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kFrameHeaderBytes = 16;
+constexpr qint64 kDurationInFrameHeader = 12;  // three bytes, milliseconds
+
+// What a file that ends early still holds of its animation.
+struct CutOffAnimation {
+    qint64 wholeBytes = 0;     // up to the end of the last whole frame; 0 without one
+    int begunDurationMs = -1;  // of the frame the file ends in; -1 when unknown
+};
+
+qint64 LittleEndian(const uint8_t* bytes, int count)
+{
+    qint64 value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Finds the whole frames of a file shorter than its RIFF header says; the
+// result is empty for a file that is all there or is no WebP file.
+CutOffAnimation FindCutOff(const QByteArray& bytes)
+{
+    CutOffAnimation found;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WEBP", 4) != 0)
+        return found;
+    if (kChunkHeaderBytes + LittleEndian(data + 4, 4) <= size)
+        return found;
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        const bool isFrame = std::memcmp(data + at, "ANMF", 4) == 0;
+        const qint64 payload = LittleEndian(data + at + 4, 4);
+        const qint64 start = at + kChunkHeaderBytes;
+        const qint64 next = start + payload + (payload & 1);
+        if (next > size) {
+            if (isFrame && start + kFrameHeaderBytes <= size)
+                found.begunDurationMs = int(LittleEndian(data + start + kDurationInFrameHeader, 3));
+            break;
+        }
+        if (isFrame)
+            found.wholeBytes = next;
+        at = next;
+    }
+    return found;
+}
+
+// Shortens bytes to its first wholeBytes and makes the RIFF header say so.
+void KeepWholeFrames(QByteArray& bytes, qint64 wholeBytes)
+{
+    bytes.truncate(int(wholeBytes));
+    const qint64 rest = wholeBytes - kChunkHeaderBytes;
+    char* field = bytes.data() + 4;
+    for (int k = 0; k < 4; ++k)
+        field[k] = char((rest >> (8 * k)) & 0xff);
+}
 
 class WebpAnimationReader final : public MovieReader {
 public:
@@ -42,6 +105,7 @@
     MovieFormat format_;
     MovieReadCounts counts_;
     std::vector<int> shownFrame_;  // frame number → animation frame on screen then
+    int wholeFrames_ = 0;          // animation frames the file holds to their end
     int decoded_ = -1;             // the animation frame the canvas holds
     bool ended_ = false;
     const uint8_t* canvas_ = nullptr;
@@ -65,6 +129,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return DecodeStatus::Unreadable;
     bytes_ = file.readAll();
+    // libwebp refuses an animation that ends early, so it gets the whole
+    // frames as a file of their own; the frame the file ends in stays in the
+    // clip as one that cannot be decoded.
+    const CutOffAnimation cutOff = FindCutOff(bytes_);
+    if (cutOff.wholeBytes > 0)
+        KeepWholeFrames(bytes_, cutOff.wholeBytes);
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes_.constData()), size_t(bytes_.size())};
 
     // The canvas size and the frame durations from the container, before
@@ -88,6 +158,11 @@
     WebPDemuxDelete(demux);
     if (width <= 0 || height <= 0 || starts.empty())
         return DecodeStatus::Damaged;
+    wholeFrames_ = int(starts.size());
+    if (cutOff.begunDurationMs >= 0) {
+        starts.push_back(total);
+        total += cutOff.begunDurationMs;
+    }
     if (!IsAcceptableFrameSize(width, height))
         return DecodeStatus::TooLarge;
 
@@ -131,6 +206,9 @@
 
 bool WebpAnimationReader::DecodeUpTo(int frame)
 {
+    // The frame the file ends in: no need to decode the others to find out.
+    if (frame >= wholeFrames_)
+        return false;
     if (frame < decoded_) {
         WebPAnimDecoderReset(decoder_);
         decoded_ = -1;
@@ -155,7 +233,8 @@
         return DecodeStatus::Unreadable;
     bool missing = false;
     ended_ = false;
-    bool broken = false;  // the animation stopped decoding: nothing after it decodes either
+    // The animation stopped decoding or is cut off: nothing after it decodes either.
+    bool broken = false;
     for (const int n : frames) {
         const bool inside = n >= 0 && n < format_.frameCount;
         const int k = inside ? shownFrame_[size_t(n)] : -1;
